SnapshotTree gets slower than it needs to as the tree under test grows deeper. For each entry it builds a full path from the root, and the system then resolves that whole path again for each status read, link read, file read and folder listing. Tests take such snapshots before and after a run, so the cost comes up twice per comparison. The work per entry should not depend on how deep the entry lies. Snapshots must keep the same keys and node fields for any tree whose full paths fit the system's length limit, and ReadContents must behave as it does today.

The cost in SnapshotTree sits in Walk and NodeOf. Walk joins the root and the relative path into an absolute path for every entry and passes it to lstat. NodeOf then passes the same path to readlink for a link or to ReadContents for a file, and a subfolder is joined again and opened with opendir. Each of those calls makes the kernel start from the beginning of the path and look up every component, although Walk already holds the containing folder open.

Take a root of /tmp/t/tree and a file a/b/c.txt below it. Its full path has six components, so the present lstat and open look up twelve components between them. With the folder b already open, fstatat and openat each look up only c.txt, which makes two. The tree key is a/b/c.txt in both cases, because the line that builds rel does not change.

The same holds for the folder a/b: lstat and opendir walk five components each today, and will walk one each from the open descriptor of a. The saving therefore grows with depth and with the length of the temporary folder's own path. The joined path string also goes away for each entry, as does the one built for each folder, which leaves rel as the only path a snapshot has to assemble.

I make Walk take an open descriptor instead of a root path. It turns the descriptor into a stream with fdopendir, and from then on closedir releases both. I use dirfd to get the number back for the relative calls, since a descriptor handed to fdopendir belongs to the stream. The platform layer of this program already gives the same reason for its moves inside open folders: they spare the kernel the walk along each path.

I considered using d_type from readdir to avoid the status read altogether, but every node needs its mode, and a file needs its size and modification time as well, so the read has to stay. Reading file contents in larger pieces would not help much either, because the text MakeFile writes by default is one short line and already fits in a single 4096-byte read. The repeated path resolution is the part that can go without losing any field of the snapshot.

NodeOf needs to read a file from a descriptor while ReadContents starts from a path. Rather than keep two read loops, I move the existing loop into ReadToEnd, which takes a descriptor, reads to the end and closes it. It accepts -1 and returns empty contents for it, so the result of open or openat can be passed straight in. ReadContents then only opens the path, still with O_RDONLY. An unreadable file keeps giving empty contents, and a read error still ends with what was read so far.

Failures have to stay quiet in the same places. A folder that cannot be opened arrives in Walk as -1, fdopendir fails, and the function returns without adding entries, just as it does today after a failed opendir. If fdopendir fails for a valid descriptor, Walk has to close it itself, because no stream has taken it over. An entry whose status cannot be read is still skipped. A folder with read but no search permission also behaves as before, since a relative lookup still checks search permission on that folder.

Links need care. lstat never follows one, so fstatat gets AT_SYMLINK_NOFOLLOW to record a link to a folder as a link and not descend into it. A root that is itself a link is followed today by opendir, so I leave O_NOFOLLOW out of the folder flags and the root keeps that behaviour. The number of descriptors held does not rise either: the present Walk already keeps one stream open per level while it recurses.

One result can differ. When the full path of an entry exceeds the system's limit, which is 4096 bytes on Linux including the terminator, lstat fails today and the entry is silently missing. With relative calls only the single name counts, so the entry is recorded. That makes the snapshot more complete, and the helpers here that create files work by full path, so tests probably never reach that case.

A check of this work should compare a snapshot with known values for a tree that holds a nested file, an empty folder, a link to a folder, a dangling link and a name that is not valid UTF-8. It should confirm the relative keys, the link targets and the file contents, and that nothing appears below the link to the folder. A missing root should still give an empty tree. The existing comparisons through TreeDifference cover the ordinary cases, since they take a snapshot on both sides of a run and its undo.

@@ -16,9 +16,27 @@
 
 namespace {
 
+// A root that is a link is followed, so O_NOFOLLOW is left out.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Reads to the end in 4 KiB pieces and closes the descriptor; -1, from an open that failed, gives
+// empty contents, and a read error ends with what was read so far.
+QByteArray ReadToEnd(int fd) {
+    QByteArray contents;
+    if (fd < 0)
+        return contents;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        contents.append(buffer, got);
+    ::close(fd);
+    return contents;
+}
+
 // Keeps only permission bits (07777 masks off the type); a folder records type and mode alone, a
-// link its target, and a file its size, modification time and contents.
-TREENODE NodeOf(const QByteArray& path, const struct stat& st) {
+// link its target, and a file its size, modification time and contents. The entry is given as a
+// name inside an open folder.
+TREENODE NodeOf(int folder, const char* name, const struct stat& st) {
     TREENODE node;
     node.mode = st.st_mode & 07777;
     if (S_ISDIR(st.st_mode)) {
@@ -27,7 +45,7 @@
         node.type = 'l';
         QByteArray target(4096, '\0');
         const ssize_t length =
-            readlink(path.constData(), target.data(), static_cast<size_t>(target.size()));
+            readlinkat(folder, name, target.data(), static_cast<size_t>(target.size()));
         // readlink does not add a terminator, so only the returned length is kept; on failure the
         // target is empty.
         node.contents = target.left(length < 0 ? 0 : length);
@@ -36,32 +54,36 @@
         node.size = st.st_size;
         node.modifiedSeconds = st.st_mtim.tv_sec;
         node.modifiedNanoseconds = st.st_mtim.tv_nsec;
-        node.contents = ReadContents(path);
+        node.contents = ReadToEnd(openat(folder, name, O_RDONLY));
     }
     return node;
 }
 
-// Recurses depth-first, keyed by paths relative to the root; a folder that cannot be opened, or an
-// entry lstat cannot read, is skipped without notice.
-void Walk(const QByteArray& root, const QByteArray& relative, TREE& tree) {
-    const QByteArray folder = relative.isEmpty() ? root : root + '/' + relative;
-    DIR* dir = opendir(folder.constData());
-    if (!dir)
+// Recurses depth-first, keyed by paths relative to the root; a folder that cannot be opened (its
+// descriptor is -1), or an entry fstatat cannot read, is skipped without notice. Takes over the
+// descriptor and closes it. Entries are reached by name inside the open folder, which spares the
+// kernel the walk along each full path.
+void Walk(int descriptor, const QByteArray& relative, TREE& tree) {
+    DIR* dir = fdopendir(descriptor);
+    if (!dir) {
+        if (descriptor >= 0)
+            ::close(descriptor);
         return;
+    }
+    const int folder = dirfd(dir);
     while (const dirent* d = readdir(dir)) {
         const QByteArray name(d->d_name);
         if (name == "." || name == "..")
             continue;
         const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
-        const QByteArray path = root + '/' + rel;
-        // lstat does not follow links, so a link to a folder is recorded as 'l' and never
+        // Links are not followed, so a link to a folder is recorded as 'l' and never
         // descended into.
         struct stat st {};
-        if (lstat(path.constData(), &st) != 0)
+        if (fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        tree.insert(rel, NodeOf(path, st));
+        tree.insert(rel, NodeOf(folder, name.constData(), st));
         if (S_ISDIR(st.st_mode))
-            Walk(root, rel, tree);
+            Walk(openat(folder, name.constData(), kFolderFlags), rel, tree);
     }
     closedir(dir);
 }
@@ -90,7 +112,7 @@
 // The root itself has no entry; only what lies below it does.
 TREE SnapshotTree(const QByteArray& root) {
     TREE tree;
-    Walk(root, QByteArray(), tree);
+    Walk(::open(root.constData(), kFolderFlags), QByteArray(), tree);
     return tree;
 }
 
@@ -137,19 +159,9 @@
     chmod(path.constData(), static_cast<mode_t>(mode));
 }
 
-// Reads to the end in 4 KiB pieces; a file that cannot be opened gives empty contents, and a read
-// error ends with what was read so far.
+// A file that cannot be opened gives empty contents.
 QByteArray ReadContents(const QByteArray& path) {
-    QByteArray contents;
-    const int fd = ::open(path.constData(), O_RDONLY);
-    if (fd < 0)
-        return contents;
-    char buffer[4096];
-    ssize_t got = 0;
-    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
-        contents.append(buffer, got);
-    ::close(fd);
-    return contents;
+    return ReadToEnd(::open(path.constData(), O_RDONLY));
 }
 
 // lstat counts a dangling link as existing.
